The automatic run's decision to offer a conventional cell is tested only through whole keyword runs. The other-volume test there covers just a rhombohedral and a triclinic lattice. Please check the decision directly, with equal and differing volumes and with and without new symmetry. Please also run a tetragonal lattice given F-centred, whose I-centred cell has half the volume. A wrong answer here hides a needed cell or offers a pointless one.

The comment above ACellOfAnotherVolumeThanTheConventionalOneIsOffered states the rule: a cell whose volume is not the conventional cell's is offered, though no symmetry is new. Its table has two keyword runs. One is a rhombohedral lattice on rhombohedral axes, with a volume ratio of 3. The other is a triclinic lattice in an I-centred supercell, with a ratio of 0.5. The rule itself lives in lepage_offers_cell, which takes the input cell, its lattice letter, its volume, the two result letters and the conventional volume. No test calls it directly, so a mistake in how it combines symmetry and volume would only show up at the end of a full search.

The gap that matters most is the F-centred tetragonal cell. F and I tetragonal describe one lattice, so symmetry alone gives no reason for an offer, yet the I-centred cell is half as large. Take CELL 8 8 10 90 90 90 with LATT F. The input volume is 640, and the I-centred cell has a = 8 / sqrt(2) = 5.657, c = 10 and volume 320. Under the present table this input is never run. With the new row, the run must offer system t and centring I, with a matrix determinant of magnitude 0.5.

I add a direct table for lepage_offers_cell as well, because a keyword run cannot vary volume and symmetry independently. Each row gives the ratio of conventional to input volume, and the loop multiplies that ratio by the cell's own volume(). The orthorhombic cell 4.772, 37.023, 19.678 with result oP and ratio 1 must give false, and so must a cubic P cell whose result is the lower tetragonal system. The 8, 8, 10 F cell with result tI and ratio 0.5 must give true. A triclinic cell found monoclinic must give true even at ratio 1, because a higher system is enough without any change of volume. An input lattice of X is also offered at ratio 1, since nothing tells its symmetry.

I could put all of this into the lepage_new_symmetry cases, but that function takes no volume, so it cannot express the second half of the rule. I could also add only keyword runs, but then a failure would not say whether the search or the decision was wrong. Having both a direct table and one more run separates the two.

The ratios are either exactly 1 or far from it. How much rounding the comparison tolerates is not stated in its declaration, so I do not pin a value close to 1. The comment above the keyword test names its lattices one by one, so it has to mention the tetragonal one too. The program itself needs no change, because the expected values follow from its documented rule.

@@ -533,10 +533,38 @@
         << c.system << c.centring;
 }
 
+// The decision by itself: new symmetry is offered at any volume, the symmetry in use only at another volume.
+TEST(LepageAutomatic, AnOfferNeedsNewSymmetryOrAnotherVolume) {
+  struct Case {
+    xtalmath::UnitCell cell;
+    char lattice, system, centring;
+    double volume_ratio;  // conventional cell to input cell
+    bool offered;
+  };
+  const Case cases[] = {
+      {{4.772, 37.023, 19.678, 90, 90, 90}, 'P', 'o', 'P', 1, false},  // axes reordered
+      {{14.62, 8.13, 11.22, 90, 109.4, 90}, 'C', 'm', 'I', 1, false},  // C 2/c as I 2/a
+      {{8.0, 8.0, 10.0, 90, 90, 120}, 'R', 'h', 'R', 1, false},
+      {{9.0, 9.0, 9.0, 90, 90, 90}, 'P', 't', 'P', 1, false},  // lower system
+      {{7.0, 7.0, 7.0, 80, 80, 80}, 'P', 'h', 'R', 3, true},
+      {{7.8, 8.6, 21.5, 90.3, 96.8, 114.8}, 'I', 'a', 'P', 0.5, true},
+      {{8.0, 8.0, 10.0, 90, 90, 90}, 'F', 't', 'I', 0.5, true},         // one lattice, half the volume
+      {{7.21, 8.34, 9.96, 71.3, 100.6, 114.8}, 'P', 'm', 'P', 1, true},  // triclinic to monoclinic
+      {{9.0, 9.0, 9.0, 90, 90, 90}, 'X', 'c', 'P', 1, true},            // a special matrix: nothing tells
+  };
+  for (const Case& c : cases) {
+    const double volume = c.cell.volume();
+    EXPECT_EQ(lepage_offers_cell(c.cell, c.lattice, volume, c.system, c.centring, c.volume_ratio * volume), c.offered)
+        << c.cell.a() << " " << c.cell.b() << " " << c.cell.c() << " " << c.lattice << " -> " << c.system << c.centring
+        << " x " << c.volume_ratio;
+  }
+}
+
 // A cell of the lattice whose volume is not the conventional cell's is offered, though no symmetry is new:
 // a rhombohedral lattice on its rhombohedral axes (a = 7, alpha = 80: on hexagonal axes a = 2 x 7 sin 40 =
-// 8.999, c = 7 sqrt(3 (1 + 2 cos 80)) = 14.057, three times the volume), and a triclinic lattice given in an
-// I-centred supercell, whose reduced cell has half its volume.
+// 8.999, c = 7 sqrt(3 (1 + 2 cos 80)) = 14.057, three times the volume), a triclinic lattice given in an
+// I-centred supercell, whose reduced cell has half its volume, and a tetragonal lattice given F-centred,
+// whose I-centred cell (a = 8 / sqrt 2) has half its volume.
 TEST(LepageAutomatic, ACellOfAnotherVolumeThanTheConventionalOneIsOffered) {
   struct Case {
     const char* keywords;
@@ -548,6 +576,7 @@
   const Case cases[] = {
       {"CELL 7 7 7 80 80 80\nCRIT 1\nCALC\n", 'h', 'R', hex_a, hex_c, 3},
       {"CELL 7.8 8.6 21.5 90.3 96.8 114.8\nLATT I\nCRIT 1\nCALC\n", 'a', 'P', 0, 0, 0.5},
+      {"CELL 8 8 10 90 90 90\nLATT F\nCRIT 1\nCALC\n", 't', 'I', 8 / std::sqrt(2.0), 10, 0.5},
   };
   for (const Case& c : cases) {
     Session r;
